When the panel loses its camera line and tries to open the port again, the operator is not told why the tries fail, or which settings the reopened port did not keep. Report both on stderr, without repeating an unchanged reason at every try.

The `retry.reopen` closure calls `line::reopenLine` and keeps only the `line` member of the result. `OpenedLine` also carries `warnings`, such as a setting the port did not keep, and these are discarded with the temporary. The plan has a `failedTry` callback that receives the reason for each failed try, but the closure never sets it. An operator therefore cannot tell a refused connection from a missing device, and a port that comes back with the wrong parity looks healthy while the cameras may ignore its frames.

I set `failedTry` and print the warnings in the closure, because this is where both pieces of information are available. Printing `OpenedLine::error` after the call would not be enough: the tries probably go on without a time limit, so that text would arrive only when the panel ends. Printing every failure would flood stderr during a long outage, since the pause between tries stops growing at `kLongestRetryPauseMs`. The callback therefore remembers the last reason and prints only when it changes. `host::lineFailureReason` adds the port name only where the reason lacks it.

Suppose three tries fail with "refused", "refused" and "timed out". At present stderr gets nothing from this closure; with the change it gets one message for "refused" and one for "timed out". If "refused" then returns, it is printed again, because it differs from the reason before it. The memory belongs to one call of `reopen`, so a later loss reports its first reason afresh. If the port comes back with the warning "/dev/pts/3 did not keep parity E (it has N)", that text is now printed after the `zelvo-host:` prefix.

The closure probably runs on the retry thread, so each message is a single `fprintf` call and the remembered reason is not shared with other threads. The closure still returns the same line, now moved out of a named result, and null if the reopening was ended. A test should pin down that a repeated reason appears once, a changed one appears again, and a reopening warning reaches stderr.

@@ -31,6 +31,20 @@
     names[*address] = name;
     return {};
 }
+
+namespace {
+
+// Tells why the tries at a lost port fail. A reason is told when it differs from the one before, so
+// that a long outage does not fill stderr with the same line.
+std::function<void(const std::string&)> tellChangedReasons(const std::string& port) {
+    return [port, told = std::string()](const std::string& why) mutable {
+        if (why == told) return;
+        told = why;
+        std::fprintf(stderr, "zelvo-host: not reopened yet: %s\n", host::lineFailureReason(port, why).c_str());
+    };
+}
+
+}  // namespace
 
 int serveCameras(const loader::DriverExports& driver, std::unique_ptr<line::Line>& port,
                  const line::LineSettings* settings, const CameraChoice& cameras, const std::string& where,
@@ -86,7 +100,13 @@
             plan.ended = &ended;
             plan.firstPauseMs = firstPauseMs;
             plan.longestPauseMs = kLongestRetryPauseMs;
-            return line::reopenLine(name, kept, plan).line;
+            plan.failedTry = tellChangedReasons(name);
+            line::OpenedLine opened = line::reopenLine(name, kept, plan);
+            // A port can come back without keeping every setting it was given.
+            for (const std::string& warning : opened.warnings) {
+                std::fprintf(stderr, "zelvo-host: %s\n", warning.c_str());
+            }
+            return std::move(opened.line);
         };
         retry.adopt = [&port](std::unique_ptr<line::Line> back) {
             // The assignment destroys the old Line, so pointers to it are dead from here on; the
